The list control's thumb-drag test moves the pointer only far past the end of the track, so a thumb that jumps straight to the bottom passes. The no-measuring test never confirms that its wheel, page click and drag scroll anything, and leaves the drag open. Both tests should fail when that scrolling is broken.

The drag test grabs the thumb, moves the pointer 1000 pixels down and expects a scroll position of 300. That is the clamped maximum, so the check shows only that a drag can reach the bottom. It says nothing about the thumb following the pointer. The measuring test has a similar hole. It sets gMeasures to 0, sends 20 wheel notches, a page click, a press and ten motions, and then expects gMeasures to be 0. A list that ignored all of that input would also measure nothing, so the check can pass for the wrong reason. The press is also never followed by a release, so the code after the loop runs with the drag still active.

I add intermediate positions before the large overshoot. With a scroll range of 300 and 75 pixels of thumb travel, a pointer offset of 25 must give 100, an offset of 50 must give 200, and returning to the grab point must give 0. A drag that wrongly jumps to the end yields 300 for the 25-pixel offset: the present lines accept that, while the new ones reject it. The return to 0 also pins down that positions are taken from the grab point and do not accumulate from one motion to the next.

In the measuring test I check positions between the steps, because a final position alone would not tell which input was ignored. For a line height of 20, the wheel must reach 400, and the page click must add 200 less one line, giving 580. This assumes that the short labels bring no horizontal bar, which is probably so at this width. For the drag I only require a position beyond the page click, because the exact value depends on the font's line height and on rounding.

The release comes before the final layout, so the measurement count covers it too. Reading the scroll position and the drag state goes through plain getters, so the new checks do not disturb the counter.

@@ -167,6 +167,15 @@
     SDL_Event m{};
     m.type = SDL_MOUSEMOTION;
     m.motion.x = thumb.x + 2;
+    m.motion.y = thumb.y + 2 + 25;
+    deliver(l, m);
+    EXPECT_EQ(l->getScrollY(), 100) << "a third of the thumb's 75 pixels of travel";
+    m.motion.y = thumb.y + 2 + 50;
+    deliver(l, m);
+    EXPECT_EQ(l->getScrollY(), 200) << "two thirds of the travel";
+    m.motion.y = thumb.y + 2;
+    deliver(l, m);
+    EXPECT_EQ(l->getScrollY(), 0) << "back at the grab point";
     m.motion.y = thumb.y + 2 + 1000;
     deliver(l, m);
     EXPECT_EQ(l->getScrollY(), 300);
@@ -233,15 +242,23 @@
     layout(l);
     listskit::gMeasures = 0;
     for (int i = 0; i < 20; ++i) deliver(l, wheel(-1));
+    const int lh = l->getLineHeight();
+    EXPECT_EQ(l->getScrollY(), 20 * lh);
     const SDL_Rect thumb = l->verticalBar().thumbRect();
     deliver(l, button(true, thumb.x + 2, thumb.y + thumb.h + 5));   // page click
+    const int paged = l->getScrollY();
+    EXPECT_EQ(paged, 20 * lh + 200 - lh);
     SDL_Event m{};
     m.type = SDL_MOUSEMOTION;
     deliver(l, button(true, thumb.x + 2, l->verticalBar().thumbRect().y + 1));
+    EXPECT_TRUE(l->verticalBar().isDragging());
     for (int i = 0; i < 10; ++i) {
         m.motion.y = l->verticalBar().thumbRect().y + 3;
         deliver(l, m);
     }
+    EXPECT_GT(l->getScrollY(), paged);
+    deliver(l, button(false, 0, 0));
+    EXPECT_FALSE(l->verticalBar().isDragging());
     layout(l);
     EXPECT_EQ(listskit::gMeasures, 0);
 
